The sales-tax-code tests look at only part of what an answer delivers. In the query document, neither record's IsActive is read, and the first record is checked for its Desc alone, so a wrong value in the other fields goes unnoticed. Answers to an addition or a modification are checked for the kind of their detail object, but no such document is read. Please have the document tests compare name, both flags and description of every record, and cover add and mod answers, refused records in all three answers, a query answer without records, and an empty Desc element.

The existing document test reads a query answer with two sales-tax codes and then picks values from them. From the first record it takes Desc. From the second it takes Name and IsTaxable, and it checks that Desc is missing. The document also carries IsActive for both records, and Name and IsTaxable for the first, but no assertion looks at them.

That gap matters because the four values are what this record is for. If IsActive were read as false, or if the first record's IsTaxable came out inverted, every present assertion in that test would still pass. The test with the directly made record is slightly better, since it checks Name, IsTaxable and the missing IsActive. It does feed a Desc to the reader, though, and never asks for it back.

The second gap is the kind of answer. ExpectAddAndModHoldOneRecord creates the detail objects of the add and mod answers through the registry and compares their type name and type value. It hands them no content. For a single-record answer the detail is the record itself and not a list, so the query document says nothing about whether that path fills the values.

I could add single assertions for the missing fields, but each record would then need four statements, and the flag reads each need a local variable with a carefully chosen start value. With two records in three kinds of answer, that becomes mostly repetition. I prefer one function, CodeValues, which renders the four values as one line of text. One comparison then covers the record, and a failure prints all four values next to the expected ones.

The rendering must not be weaker than the checks it replaces. TextOf already returns "<null>" for a missing string child and "<failed>" for a failing GetValue, so FlagText does the same for the booleans. The present code starts taxable at the value opposite to the expected one, so that an unwritten out parameter is caught. FlagText starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and returns "<other>" for anything that is not one of those two. An unwritten variable therefore cannot match any expectation.

The second record of the query document makes a good example. Its element holds the name Non, IsActive true, IsTaxable false and no Desc. Under the present lines, the test sees "Non", VARIANT_FALSE and a null Desc, and it would accept any IsActive. Under the new lines, the record must render as "Name=Non IsActive=true IsTaxable=false Desc=<null>", so a lost or inverted IsActive fails the comparison. The first record must likewise render as "Name=Tax IsActive=true IsTaxable=true Desc=Taxable sales".

The record elements are needed by more than one test, so I keep each one together with its expected line in a small struct. kTaxCode and kNonCode hold the same element text that stands in the query document today. Keeping input and expectation side by side means that nobody can change one in the file without seeing the other.

For reading, the test helpers already offer Answer, ParseResponses and DetailAt. The frame and the response attributes that they write are the same as in the hand-written query document, including the line ends, so the text that gets parsed does not change. DetailAt performs the walk through the response list and the query for the typed interface, and it hands back null when the detail is missing. The ASSERT_TRUE on the list therefore still stops the test before anything is called on a null pointer. The version has to be passed as 1, 0 explicitly, because ParseResponses defaults to 1, 1.

For the add and mod answers I read both codes in both kinds of answer, asking DetailAt directly for ISalesTaxCodeRet. The code without Desc belongs there too: a single-record answer must leave a missing child missing, just as the list does. I also check the status code with a start value of -1, so that a response which is not found shows up as such and does not look like an empty one.

A query answer without records is a separate case. The client header documents that get_Detail gives null when no records came back, so the right expectation is a null detail, not a list with a count of 0. DetailAt also returns null when there is no response at all, and here the status check is what tells the two apart. I limit this case to the query, where an empty result is the ordinary outcome of a search.

Refusals are so far tested in a document for the query only, with a Desc that contains a child element. I keep that document as it stands, because it has no XML declaration and no whitespace, and is therefore a slightly different input. The new test puts two refusals, the nested Desc and the FullName element, into all three kinds of answer. Each must give KV_E_PARSE and no response set, and the description must contain the record's own message. I search for that message and do not compare the whole text, since the reader adds wording around it.

The last case is an empty Desc element. SAXParseable describes HandleEmptyValue as returning true when the handler takes the element as a value that is present but empty, and KVCoreBase does that for a declared value child. A client has to be able to tell this apart from a record without Desc. The test first finds the child null, then passes the empty element, and then expects the child to be there. I assert only its presence and the handler's answer, because those two are what the declared contract settles.

Some small things have to follow. In the direct record test the local variable taxable disappears, and the loop over get_IsActive used its address as the non-null start pointer. The address of the loop counter serves equally well, because the pointer is never dereferenced. The comment at kV10 speaks of ReadResponse in the last test, which stops being true once several tests pass the version as numbers, so it needs new wording. The opening comment should name the three kinds of answer, and the string header should be included, since the helpers return std::string.

No check is lost in the rewrite. Name, IsTaxable and the missing Desc of the second record and the Desc of the first are all contained in the two compared lines, and the loop that asks twice for IsActive stays. I deliberately leave ListID out of CodeValues: it stands in the documents, but its value object on the record is probably an identifier type that TextOf does not accept, and that would have to be checked first. The task asks for name, flags and description, and those four are what the line covers.

@@ -1,6 +1,8 @@
 // Sales-tax codes: a three-character code with its taxable flag, as requests write and verify
-// it and as a response fills the record and its list.
+// it and as the answers to a query, an addition and a modification fill the record and its list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvfc1/errors.h"
 #include "kvfc1/response_registry.h"
@@ -15,9 +17,43 @@
 using namespace kvfc1;
 using namespace kvfc1_lists_test;
 
-// The pair goes to the factories by pointer; ReadResponse in the last test gets the same version
-// as 1, 0.
+// The pair goes to the factories by pointer; the tests that read whole documents pass the same
+// version as 1, 0.
 const VersionPair kV10{1, 0};
+
+// A flag as text. The start value is neither of the two Booleans, so a GetValue that writes
+// nothing shows as <other>.
+std::string FlagText(IKVBoolType* flag) {
+  if (!flag) return "<null>";
+  VARIANT_BOOL value = 1;
+  if (FAILED(flag->GetValue(&value))) return "<failed>";
+  if (value == VARIANT_TRUE) return "true";
+  return value == VARIANT_FALSE ? "false" : "<other>";
+}
+
+// Name, both flags and Desc of a record in one line. A child the record does not hold shows as
+// <null>, so one comparison covers the values and which of them are missing.
+std::string CodeValues(ISalesTaxCodeRet* record) {
+  return "Name=" + TextOf(Get(record, &ISalesTaxCodeRet::get_Name).Get()) +
+         " IsActive=" + FlagText(Get(record, &ISalesTaxCodeRet::get_IsActive).Get()) +
+         " IsTaxable=" + FlagText(Get(record, &ISalesTaxCodeRet::get_IsTaxable).Get()) +
+         " Desc=" + TextOf(Get(record, &ISalesTaxCodeRet::get_Desc).Get());
+}
+
+// A record as it stands in an answer, with what CodeValues gives once it is read.
+struct CodeRecord {
+  const char* element;
+  const char* values;
+};
+const CodeRecord kTaxCode{
+    "<SalesTaxCodeRet>\r\n<ListID>520000-1041843681</ListID>\r\n<Name>Tax</Name>\r\n<IsActive>true</IsActive>\r\n"
+    "<IsTaxable>true</IsTaxable>\r\n<Desc>Taxable sales</Desc>\r\n</SalesTaxCodeRet>\r\n",
+    "Name=Tax IsActive=true IsTaxable=true Desc=Taxable sales"};
+// This one has no Desc.
+const CodeRecord kNonCode{
+    "<SalesTaxCodeRet>\r\n<ListID>530000-1041843682</ListID>\r\n<Name>Non</Name>\r\n<IsActive>true</IsActive>\r\n"
+    "<IsTaxable>false</IsTaxable>\r\n</SalesTaxCodeRet>\r\n",
+    "Name=Non IsActive=true IsTaxable=false Desc=<null>"};
 
 TEST(SalesTaxCodeAdd, NeedsNameAndTaxableFlag) {
   auto add = Make<CSalesTaxCodeAdd, ISalesTaxCodeAdd>(true, &kV10);
@@ -91,16 +127,14 @@
   Element(reader, "Name", "Tax");
   Element(reader, "IsTaxable", "true");
   Element(reader, "Desc", "Taxable sales");
-  EXPECT_EQ(TextOf(Get(record.Get(), &ISalesTaxCodeRet::get_Name).Get()), "Tax");
-  VARIANT_BOOL taxable = VARIANT_FALSE;
-  ASSERT_EQ(Get(record.Get(), &ISalesTaxCodeRet::get_IsTaxable)->GetValue(&taxable), S_OK);
-  EXPECT_EQ(taxable, VARIANT_TRUE);
+  // IsActive was not handed over, and it is the only one that is missing.
+  EXPECT_EQ(CodeValues(record.Get()), "Name=Tax IsActive=<null> IsTaxable=true Desc=Taxable sales");
   // Asking twice shows that the getter does not create the missing child: the second call must
   // still find nothing.
   for (int i = 0; i < 2; ++i) {
     // A non-null start value, never dereferenced, makes sure that the null below was written by
     // the getter.
-    IKVBoolType* active = reinterpret_cast<IKVBoolType*>(&taxable);
+    IKVBoolType* active = reinterpret_cast<IKVBoolType*>(&i);
     EXPECT_EQ(record->get_IsActive(&active), S_OK);
     EXPECT_EQ(active, nullptr);
   }
@@ -110,6 +144,16 @@
             UnexpectedAggregate("SalesTaxCodeRet", "ItemSalesTaxRef"));
   // The record knows the code as Name only; FullName is refused with its value in the message.
   EXPECT_EQ(Thrown([&] { Element(reader, "FullName", "Tax"); }), UnexpectedElement("SalesTaxCodeRet", "FullName", "Tax"));
+}
+
+TEST(SalesTaxCodeRet, EmptyDescIsHeldUnlikeAMissingOne) {
+  auto record = Make<CSalesTaxCodeRet, ISalesTaxCodeRet>(false, &kV10);
+  SAXParseable* reader = Reader(record.Get());
+  Element(reader, "Name", "Tax");
+  EXPECT_FALSE(Get(record.Get(), &ISalesTaxCodeRet::get_Desc));
+  // <Desc/> is a value that is present but empty, so the client gets a child for it.
+  EXPECT_TRUE(reader->HandleEmptyValue(Tag("Desc")));
+  EXPECT_TRUE(Get(record.Get(), &ISalesTaxCodeRet::get_Desc));
 }
 
 TEST(SalesTaxCodeRetList, ReadOnlyListAndTheRecordsOfAddAndMod) {
@@ -133,31 +177,19 @@
   LONG count = -1;
   ASSERT_EQ(list->Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // Only the kind of the two details is checked here; the document tests read records into them.
   ExpectAddAndModHoldOneRecord("SalesTaxCode", "SalesTaxCodeRet", 236, &kV10);
 }
 
 TEST(SalesTaxCodeDocument, QueryAnswerReadIntoTypedRecords) {
-  // The second record has no Desc, which is checked at the end of the typed reads.
-  const kvcom::Bstr document(
-      u"<?xml version=\"1.0\" ?>\r\n<KVXML>\r\n<KVXMLMsgsRs>\r\n"
-      u"<SalesTaxCodeQueryRs requestID=\"0\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n"
-      u"<SalesTaxCodeRet>\r\n<ListID>520000-1041843681</ListID>\r\n<Name>Tax</Name>\r\n<IsActive>true</IsActive>\r\n"
-      u"<IsTaxable>true</IsTaxable>\r\n<Desc>Taxable sales</Desc>\r\n</SalesTaxCodeRet>\r\n"
-      u"<SalesTaxCodeRet>\r\n<ListID>530000-1041843682</ListID>\r\n<Name>Non</Name>\r\n<IsActive>true</IsActive>\r\n"
-      u"<IsTaxable>false</IsTaxable>\r\n</SalesTaxCodeRet>\r\n"
-      u"</SalesTaxCodeQueryRs>\r\n</KVXMLMsgsRs>\r\n</KVXML>\r\n");
-  ComPtr<IMsgSetResponse> set;
-  ASSERT_EQ(ReadResponse(document, set.GetAddressOf(), 1, 0), S_OK) << kvcom::Bstr(kvcom::TakeErrorDescription()).Utf8();
-  ComPtr<IResponseList> responses;
-  ComPtr<IResponse> response;
-  ComPtr<IKVBase> detail;
-  ComPtr<ISalesTaxCodeRetList> list;
-  ASSERT_EQ(set->get_ResponseList(responses.GetAddressOf()), S_OK);
-  ASSERT_EQ(responses->GetAt(0, response.GetAddressOf()), S_OK);
-  ASSERT_EQ(response->get_Detail(detail.GetAddressOf()), S_OK);
-  // detail is tested before As is called on it, so a response without records fails here and not
-  // in the call.
-  ASSERT_TRUE(detail && SUCCEEDED(detail.As(&list)));
+  const auto answer =
+      ParseResponses(Answer("SalesTaxCodeQueryRs", std::string(kTaxCode.element) + kNonCode.element), 1, 0);
+  ASSERT_EQ(answer.hr, S_OK) << answer.error;
+  LONG status = -1;
+  auto list = DetailAt<ISalesTaxCodeRetList>(answer.set.Get(), 0, &status);
+  EXPECT_EQ(status, 0);
+  // DetailAt gives null for a response without records, so that fails here and not in a call.
+  ASSERT_TRUE(list);
   LONG count = 0;
   ASSERT_EQ(list->Count(&count), S_OK);
   // Both records are fetched by fixed index below, so the count has to be right before going on.
@@ -165,16 +197,10 @@
   ComPtr<ISalesTaxCodeRet> tax, non;
   ASSERT_EQ(list->GetAt(0, tax.GetAddressOf()), S_OK);
   ASSERT_EQ(list->GetAt(1, non.GetAddressOf()), S_OK);
-  EXPECT_EQ(TextOf(Get(tax.Get(), &ISalesTaxCodeRet::get_Desc).Get()), "Taxable sales");
-  EXPECT_EQ(TextOf(Get(non.Get(), &ISalesTaxCodeRet::get_Name).Get()), "Non");
-  // It starts as true because this record says "false"; otherwise an unwritten variable would
-  // pass.
-  VARIANT_BOOL taxable = VARIANT_TRUE;
-  ASSERT_EQ(Get(non.Get(), &ISalesTaxCodeRet::get_IsTaxable)->GetValue(&taxable), S_OK);
-  EXPECT_EQ(taxable, VARIANT_FALSE);
-  // The first record has a Desc and this one has none, so each record answers only for its own
+  // The first record has a Desc and the second has none, so each record answers only for its own
   // children.
-  EXPECT_FALSE(Get(non.Get(), &ISalesTaxCodeRet::get_Desc));
+  EXPECT_EQ(CodeValues(tax.Get()), kTaxCode.values);
+  EXPECT_EQ(CodeValues(non.Get()), kNonCode.values);
 
   // A nested aggregate in a record fails the whole document with the record's text.
   const kvcom::Bstr nested(
@@ -192,4 +218,52 @@
             std::string::npos);
 }
 
+TEST(SalesTaxCodeDocument, AddAndModAnswersAreTheRecordItself) {
+  for (const char* rs : {"SalesTaxCodeAddRs", "SalesTaxCodeModRs"}) {
+    for (const CodeRecord& code : {kTaxCode, kNonCode}) {
+      SCOPED_TRACE(std::string(rs) + ": " + code.values);
+      const auto answer = ParseResponses(Answer(rs, code.element), 1, 0);
+      ASSERT_EQ(answer.hr, S_OK) << answer.error;
+      LONG status = -1;
+      // The detail is asked for the record's interface directly: there is no list around it.
+      auto record = DetailAt<ISalesTaxCodeRet>(answer.set.Get(), 0, &status);
+      EXPECT_EQ(status, 0);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(CodeValues(record.Get()), code.values);
+    }
+  }
+}
+
+TEST(SalesTaxCodeDocument, QueryAnswerWithoutRecordsHasNoDetail) {
+  const auto answer = ParseResponses(Answer("SalesTaxCodeQueryRs", ""), 1, 0);
+  ASSERT_EQ(answer.hr, S_OK) << answer.error;
+  // The status shows that the response itself is there; only its detail is null.
+  LONG status = -1;
+  EXPECT_FALSE(DetailAt<ISalesTaxCodeRetList>(answer.set.Get(), 0, &status));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SalesTaxCodeDocument, RefusedRecordFailsEveryKindOfAnswer) {
+  struct Refusal {
+    const char* element;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"<Desc><Addr1>x</Addr1></Desc>", UnexpectedAggregate("SalesTaxCodeRet", "Desc")},
+      {"<FullName>Tax</FullName>", UnexpectedElement("SalesTaxCodeRet", "FullName", "Tax")},
+  };
+  for (const char* rs : {"SalesTaxCodeQueryRs", "SalesTaxCodeAddRs", "SalesTaxCodeModRs"}) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(rs) + ": " + refusal.element);
+      const std::string record =
+          "<SalesTaxCodeRet><Name>Tax</Name>" + std::string(refusal.element) + "</SalesTaxCodeRet>";
+      const auto answer = ParseResponses(Answer(rs, record), 1, 0);
+      EXPECT_EQ(answer.hr, KV_E_PARSE);
+      EXPECT_FALSE(answer.set);
+      // The message names the record's class, also where the record stands in a list.
+      EXPECT_NE(answer.error.find(refusal.message), std::string::npos) << answer.error;
+    }
+  }
+}
+
 }  // namespace
